The network requests are the expensive part of an alertfeed run, and a status bar repeats that run. Several tests do not notice when the host sends more requests than it needs. The loopback server answers however many arrive, so a repeated lookup or a second fetch passes unseen. Pin down what a run asks for when the place is unknown, when nothing is in force, when a bar shows an extreme warning, and when half a coordinate pair is refused. Also cover a place shown in a bar format without storing it. Existing checks must stay as strict as they are.

The expensive part of a run of this module is its network traffic. Parsing a small JSON reply and formatting a line costs little beside a round trip to a warning service, and a status bar probably repeats that round trip for as long as it is on screen. If I want the path to stay fast, the number of requests per run is the quantity to protect. It can also be checked exactly, where elapsed time would vary from machine to machine.

The tests I am looking at do not protect it. The one for an unknown place checks a nonzero exit code and the text "Place not found". The one for nothing in force checks the text and the class in the output. The bar cases look for the expected fragments in run.out. In these places nobody asks the server what it received, so a host that fetches the same document twice prints the same result and passes.

The loopback server makes this easy to miss. A Server built from a single Script plays it for every connection, and one built from several scripts plays the last one again for later connections. The comment in the unknown-place test says that no second reply is scripted, which reads as if a second request would go wrong. In fact a second request gets the same "{}" reply, and the test stays green.

The unknown place shows the difference concretely. Suppose the host repeats the search for Nowhere before it gives up. Under the present lines the exit code is still nonzero and the message is still there, so both checks hold. With the new check, the list of received request lines has two entries, both "GET /v1/search?name=Nowhere&count=1 HTTP/1.1", while the expected list has one, and the test fails with both lists printed. A host that searches once gives two equal lists and passes.

The half-pair test has the opposite weakness. It points ALERTFEED_HOST at 127.0.0.1:1 and checks only for exit code 3. If the host did try to connect before it refused the settings, that attempt would probably just fail, and nothing in the test would record it. I start a real server there with a valid reply, pass its address through Env, and expect an empty list of requests. With latitude=40 and no longitude, the exit code must still be 3, and now the absence of traffic is stated as well.

I put the comparison in one helper, ExpectRequests, which takes the server and the expected targets. It builds the full request lines from the targets, cuts each received head at its first CR LF, and compares the two vectors with one EXPECT_EQ. That pins the count, the order and the exact target together. The method and the HTTP version are part of the compared line, so a different method fails too.

A plain check on server.requests().size() would be shorter, but it would only say that the number is wrong. The vector comparison names the surplus request, which is what someone hunting a slow path needs to see. It also avoids indexing, so an empty list is a normal mismatch and needs no assertion in front of it. I considered Server::connections() as well, but the requests are what I want to describe, and counting connections would tie the tests to how the host manages its sockets.

A time limit on each run is the other obvious idea, and I reject it. The server is on the loopback interface, so an extra request there costs almost nothing, and a limit tight enough to catch it would fail on a busy machine. The count does not depend on load. By the time RunInfohost returns, the child has ended, so the requests it completed have already been received and reading the list needs no waiting.

The unknown-place and nothing-in-force tests do not cover the longer path, in which a place has to be looked up before the warnings are fetched for a bar. I add a case for it with the place Miami, the Waybar format and no --store option. The scripted search reply gives 25.76 and -80.19, and the second script says that nothing is in force. The expected list is the search for Miami followed by the question for point=25.76,-80.19. A third request would get the last script again and leave the output unchanged, so only the list can reveal it.

In that new case I check the class "ok" and the exit code but leave the displayed text alone. The existing test for nothing in force already covers the text, and the purpose here is the traffic. For the same reason I keep the output checks in the bar cases as they are and place the request check before their loop. All five formats then have to manage with one fetch, which matters because formatting should never be a reason to ask again.

The coordinates in the expected targets need a little care, because the comparison is exact. The host probably trims trailing zeros when it writes a point, and the values I use have few decimals, so 25.76 and -80.19 should appear just as they are written. The other targets follow the same pattern: the longitude -105.27 in the nothing-in-force test stays at two decimals.

Two comments have to change along with the checks. The one in the unknown-place test must say that the server would answer a second request with the same reply, and the one in the half-pair test can no longer say that no server is started. The description at the top of the tests also gains the requests that a run costs. The host itself is untouched, and the checks on exit codes and output remain, so what these tests demanded before they still demand.

@@ -1,7 +1,7 @@
 // alertfeed.so driven by build/bin/infohost, the replies served by the
 // loopback server that ALERTFEED_HOST names: the steps, the one field of
-// none in force, the refusal's own reason, and the status alert in the bar
-// formats.
+// none in force, the refusal's own reason, the status alert in the bar
+// formats, and the requests that a run costs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +34,21 @@
 std::vector<std::string> Args(std::vector<std::string> first, const std::vector<std::string> &rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// Checks that the host asked for exactly these targets, in this order. The requests are the slow
+// part of a run, and the server answers as many as arrive, so a question asked twice leaves the
+// output as it is and shows only here.
+void ExpectRequests(const loopback::Server &server, const std::vector<std::string> &targets) {
+    std::vector<std::string> expected;
+    for (const std::string &target : targets)
+        expected.push_back("GET " + target + " HTTP/1.1");
+    // Only the request line is compared; the header lines after it do not matter here.
+    std::vector<std::string> asked;
+    for (const std::string &request : server.requests())
+        asked.push_back(request.substr(0, request.find("\r\n")));
+    // Comparing whole lists makes a failure print the surplus or missing request itself.
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(AlertfeedInfohost, NwsPointWithTwoWarnings) {
@@ -91,11 +106,15 @@
 
 TEST(AlertfeedInfohost, APlaceTheServiceDoesNotKnow) {
     // The service answers with success but without results, so the failure has to come from
-    // reading the reply. No second reply is scripted, as there are no coordinates to ask about.
+    // reading the reply. The server would give a second request the same reply, so the requests
+    // are checked too: without coordinates there is nothing to ask after the search.
     loopback::Server server{loopback::Script{loopback::Step::send(loopback::response(200, "OK", "{}"))}};
+
     HostRun run = RunInfohost({"--once", "alertfeed", "source=nws", "place=Nowhere"}, Env(server));
+
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("Place not found"), std::string::npos) << run.out;
+    ExpectRequests(server, {"/v1/search?name=Nowhere&count=1"});
 }
 
 TEST(AlertfeedInfohost, MeteoAlarmFeedFilteredToTheRegion) {
@@ -125,6 +144,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"text\":\"none in force\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"class\":[\"ok\"]"), std::string::npos) << run.out;
+    // An empty list of warnings is an answer, not a reason to ask again.
+    ExpectRequests(server, {"/alerts/active?point=40.015,-105.27"});
+}
+
+TEST(AlertfeedInfohost, APlaceInTheBarCostsTwoRequests) {
+    const std::string place = R"({"results": [{"name": "Miami", "latitude": 25.76, "longitude": -80.19}]})";
+    // A third request would get the last script again and change nothing in the output.
+    loopback::Server server{std::vector<loopback::Script>{{loopback::Step::send(loopback::response(200, "OK", place))},
+                                                          {loopback::Step::send(Ok("alertfeed/nws_none.json"))}}};
+
+    HostRun run =
+        RunInfohost({"--once", "--format", "waybar", "alertfeed", "source=nws", "place=Miami"}, Env(server));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"class\":[\"ok\"]"), std::string::npos) << run.out;
+    // One search for the place, then one question for the warnings there.
+    ExpectRequests(server, {"/v1/search?name=Miami&count=1", "/alerts/active?point=25.76,-80.19"});
 }
 
 TEST(AlertfeedInfohost, TheServicesReasonForARefusal) {
@@ -140,10 +176,14 @@
 }
 
 TEST(AlertfeedInfohost, RefusesAPointWithoutItsLongitude) {
-    // No server is started, because half a pair of coordinates is refused while the settings are
-    // read, before there is anything to ask.
-    HostRun run = RunInfohost({"--once", "alertfeed", "source=nws", "latitude=40"}, {"ALERTFEED_HOST=127.0.0.1:1"});
+    // Half a pair of coordinates is refused while the settings are read, before there is anything
+    // to ask. The server is there to show that: it would answer, and it keeps what it receives.
+    loopback::Server server{loopback::Script{loopback::Step::send(Ok("alertfeed/nws_none.json"))}};
+
+    HostRun run = RunInfohost({"--once", "alertfeed", "source=nws", "latitude=40"}, Env(server));
+
     EXPECT_EQ(run.exitCode, 3) << run.err;
+    ExpectRequests(server, {});
 }
 
 // An extreme warning makes the instance alert in each bar's own way.
@@ -191,6 +231,8 @@
     std::remove(config.c_str());
     rmdir(folder);
 
+    // One fetch is enough in each format: how the alert is shown must not cost a request.
+    ExpectRequests(server, {"/alerts/active?point=25.76,-80.19"});
     for (const std::string &expected : GetParam().expected)
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " in\n" << run.out;
 }
